The big-tip tests leave gaps. For login tips they count what is listed without saying which tips those are. No case shows several tips in quick succession, a tip that follows one already off the list but still on screen, a root of another size, or a login package without its tip item. The test that empties the Common package also leaves it loaded that way, so a later test in the same process would get it. Cover these cases, check that clearing common tips really disposes them, and give every test the shipped packages.

The present checks on the login list rest mostly on `ListedCount`. When a third tip is shown, the test expects a count of 2 and learns 0.15 s later that `second` was the one to fade. The count alone cannot say which two labels are listed. A list holding `first` and `second`, with `third` never entered, would satisfy the same line. `LoginBigTips::list()` is public and each entry carries a weak pointer to its label, so the test can ask about identity directly.

I put that question into a small fixture helper, `IsListed`, which walks the list and compares each locked label with the one given. I prefer it to indexing `list()[0]` and `list()[1]`, because the order of the entries is not something these tests need to fix. The helper says exactly what matters: this label still counts, or it does not.

With the helper, the third-tip test can state its rule at the moment it applies. Right after `third` is shown, `first` and `third` are listed and `second` is not. The later check that `second` is disposed stays as it is, so the list and the screen are now both checked for the displaced tip.

One displacement does not prove that the rule repeats. Account dialogs may well show several messages in a row, and a list that handles the third tip could still drift on the fourth. I therefore show a first tip, a second 0.1 s later, and then four more at the same spacing. The last one appears 0.5 s after the first, comfortably within the 1 s that a tip stays listed, so the first tip has to be present throughout.

On each pass the expected result is the same: two tips listed, the first and the newest, with the previous newest gone. At the end the first tip stands at 0.35 of the root's height and the newest stands 20 below that. With a root 1080 high, that is 378 and 398. If places piled up with each displaced tip, the newest would end lower than 398, and the test would catch it.

The next case concerns the gap between leaving the list and leaving the screen. The first test already establishes that at 1.15 s a tip is unlisted but not disposed. What is missing is what a new tip does in that window. It should see an empty list and take the plain place, even though the top layer holds two labels.

So I show one tip, run 1.15 s, confirm that it is off the list and still alive, and show another. `OnTop` then gives 2 while `ListedCount` gives 1, and the second tip must finish at 378, not 398. An implementation that counted children of the top layer instead of list entries would get 398. No current case that I know of separates the two, so this one is worth having.

The start and end heights are fractions of the root's height, but a check at a single root size cannot tell a fraction from a constant. At a height of 1080 the login tip starts at 486, and a literal 486 would pass just as well. Setting the design resolution to 960 by 540 gives a content scale of 2 and a root 540 high. The login tip must then start at 243 and end at 189, and the common tip must start at 270.

I chose exactly half the usual size on purpose. Halving is exact in binary floating point, so the comparisons keep the precision they have at 1080 and `EXPECT_FLOAT_EQ` remains suitable. I also clear the common tip before showing the login one, so that the test relies on nothing about how one kind of tip might affect the other. The root is reset in `TearDown`, which should discard the changed scale together with the old root.

The missing-item case exists for common tips but not for login tips, although `LoginBigTips::ShowTips` also promises `nullptr` when its item is absent. The new case swaps in a package without items and expects `nullptr`, an empty list and an empty top layer. I do not check the text of the log line. The package system may report a given broken reference only once per process, and a check on the text could then fail when the tests are repeated.

Replacing a package brings up the weakness in the fixture. `UIPackage::AddPackage` answers a package that is already loaded under the name, so once a test has registered an empty Common, the next `SetUp` gets that same empty package and its assertion still passes. The following `BigTips::ShowTips` would then answer `nullptr`. This stays hidden only as long as no test that needs the item runs afterwards, so shuffled or repeated runs are already exposed to it.

I remove both packages in `TearDown`, after the tips are cleared and the root is reset, so nothing on screen should still depend on them. The next `SetUp` then reads the shipped files again. Restoring the package inside the test that replaced it would be narrower, but a failed assertion could skip that step, whereas `TearDown` still runs. The cost is reading two JSON files per test, which I accept. Other suites in the same program probably load the packages they need themselves, but that still has to be checked.

Both missing-item cases need the same replacement, so it becomes the helper `EmptyPackage`. It removes the shipped package first and then registers a document with the name and an empty `components` object, which is the same document the common case parses from text today. The existing expectations on the `nullptr` answer and on the error message keep their wording, and the log capture still begins before the tip is requested.

Last, the common-tip test checks that the top layer is empty after `ClearBigTips`, but a label that was merely detached would also leave it empty. The header says the tips are disposed, so I hold both labels in shared pointers across the call and check `isDisposed` on each. The first of them is the tip shown just before, so the check covers an earlier tip as well as the latest one.

@@ -3,7 +3,8 @@
  * tip stands, how long it lives and what it does to the tips around it. ShowTips puts a tip on the
  * root's top layer and into a list read through ListedCount. A tip leaves its list earlier than it
  * leaves the screen, so the two are checked at different times. The lists and the root are reached
- * through static calls, so SetUp and TearDown clean up around each test.
+ * through static calls, and a loaded package stays loaded for the whole process, so SetUp and
+ * TearDown clean up around each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,30 @@
         // a member and outlives this call.
         BigTips::ClearBigTips();
         GRoot::Reset();
+        // AddPackage answers a package that is already loaded, so one that a test has replaced would
+        // otherwise reach the next test.
+        engine::fui::UIPackage::RemovePackage("UserLogin");
+        engine::fui::UIPackage::RemovePackage("Common");
     }
     // Adding 0.5 before the cast rounds to the nearest frame count: 0.25 s gives 15.5, cut to 15
     // frames of 1/60 s.
     void Run(double seconds) { world.RunFrames(static_cast<int>(seconds * 60 + 0.5), 1.0 / 60); }
     static int OnTop() { return GRoot::inst()->topLayer()->numChildren(); }
+    // Whether this very label is in the login list; ListedCount tells only how many are.
+    static bool IsListed(const GObject* label) {
+        for (const LoginBigTips::Entry& entry : LoginBigTips::list())
+            if (entry.label.lock().get() == label) return true;
+        return false;
+    }
+    // The shipped package has to go before one of the same name, but without any items, takes its
+    // place.
+    static void EmptyPackage(const char* name) {
+        engine::fui::UIPackage::RemovePackage(name);
+        nlohmann::json document;
+        document["name"] = name;
+        document["components"] = nlohmann::json::object();
+        engine::fui::UIPackage::AddPackageFromJson(name, document);
+    }
 
     engine::World world;
 };
@@ -58,6 +78,8 @@
     auto held = tip->shared_from_this();
     EXPECT_EQ(tip->text(), "Login Successful");
     EXPECT_FALSE(tip->touchable());
+    EXPECT_EQ(tip->parent(), GRoot::inst()->topLayer());
+    EXPECT_TRUE(IsListed(tip));
     EXPECT_EQ(LoginBigTips::ListedCount(), 1);
     const float h = GRoot::inst()->height();
     EXPECT_FLOAT_EQ(tip->y(), h * 0.45f);
@@ -81,6 +103,9 @@
     Run(0.1);
     auto third = LoginBigTips::ShowTips("three")->shared_from_this();
     EXPECT_EQ(LoginBigTips::ListedCount(), 2);
+    EXPECT_TRUE(IsListed(first.get()));
+    EXPECT_FALSE(IsListed(second.get()));
+    EXPECT_TRUE(IsListed(third.get()));
     // Nine frames, long enough for the displaced tip's 0.1 s fade but not for the end of the first
     // tip.
     Run(0.15);
@@ -90,6 +115,39 @@
     const float h = GRoot::inst()->height();
     EXPECT_FLOAT_EQ(first->y(), h * 0.35f);
     EXPECT_FLOAT_EQ(third->y(), h * 0.35f + 20);  // one tip was listed before it
+}
+
+TEST_F(BigTipsTest, AQuickRowOfTipsKeepsTheFirstAndTheNewest) {
+    auto first = LoginBigTips::ShowTips("first")->shared_from_this();
+    Run(0.1);
+    auto newest = LoginBigTips::ShowTips("second")->shared_from_this();
+    // The last of these comes 0.5 s after the first tip, well within the 1 s that one is listed.
+    for (int i = 0; i < 4; ++i) {
+        Run(0.1);
+        auto previous = newest;
+        newest = LoginBigTips::ShowTips("later")->shared_from_this();
+        EXPECT_EQ(LoginBigTips::ListedCount(), 2) << i;
+        EXPECT_TRUE(IsListed(first.get())) << i;
+        EXPECT_FALSE(IsListed(previous.get())) << i;
+        EXPECT_TRUE(IsListed(newest.get())) << i;
+    }
+    Run(1.8);  // all of them are gone
+    EXPECT_EQ(OnTop(), 0);
+    const float h = GRoot::inst()->height();
+    EXPECT_FLOAT_EQ(first->y(), h * 0.35f);
+    EXPECT_FLOAT_EQ(newest->y(), h * 0.35f + 20);  // the displaced tips add nothing
+}
+
+TEST_F(BigTipsTest, ATipOffTheListGivesUpItsPlaceWhileStillOnScreen) {
+    auto first = LoginBigTips::ShowTips("first")->shared_from_this();
+    Run(1.15);
+    EXPECT_FALSE(IsListed(first.get()));
+    EXPECT_FALSE(first->isDisposed());
+    auto second = LoginBigTips::ShowTips("second")->shared_from_this();
+    EXPECT_EQ(OnTop(), 2);
+    EXPECT_EQ(LoginBigTips::ListedCount(), 1);
+    Run(1.8);
+    EXPECT_FLOAT_EQ(second->y(), GRoot::inst()->height() * 0.35f);
 }
 
 TEST_F(BigTipsTest, ADisposedTipLeavesBothListsAtOnce) {
@@ -112,6 +170,29 @@
     EXPECT_FLOAT_EQ(next->y(), GRoot::inst()->height() * 0.35f);
 }
 
+TEST_F(BigTipsTest, TipsFollowTheHeightOfAScaledRoot) {
+    // Half the usual size: a fixed height in place of a share of the root's would show here.
+    GRoot::inst()->SetContentScaleFactor(960, 540);
+    const float h = GRoot::inst()->height();
+    ASSERT_FLOAT_EQ(h, 540.0f);
+    BigTips* common = BigTips::ShowTips("common tip");
+    ASSERT_NE(common, nullptr);
+    EXPECT_FLOAT_EQ(common->label()->y(), h * TipsConst::TipsHeightPercent);
+    BigTips::ClearBigTips();
+    auto login = LoginBigTips::ShowTips("login tip")->shared_from_this();
+    EXPECT_FLOAT_EQ(login->y(), h * 0.45f);
+    Run(1.8);
+    EXPECT_FLOAT_EQ(login->y(), h * 0.45f - 0.1f * h);
+}
+
+TEST_F(BigTipsTest, ALoginPackageWithoutTheItemShowsNoTip) {
+    engine::LogCapture log;  // keeps the expected error out of the test output
+    EmptyPackage("UserLogin");
+    EXPECT_EQ(LoginBigTips::ShowTips("lost"), nullptr);
+    EXPECT_EQ(LoginBigTips::ListedCount(), 0);
+    EXPECT_EQ(OnTop(), 0);
+}
+
 TEST_F(BigTipsTest, CommonTipsStartLowerAndNameResultCodes) {
     BigTips* tip = BigTips::ShowTips(static_cast<int32_t>(3));
     ASSERT_NE(tip, nullptr);
@@ -127,19 +208,19 @@
     BigTips::ClearBigTips();
     tip = BigTips::ShowTips(static_cast<int32_t>(3));
     EXPECT_FLOAT_EQ(tip->label()->y(), GRoot::inst()->height() * TipsConst::TipsHeightPercent);
-    BigTips::ShowTips("second");
+    auto earlier = tip->label()->shared_from_this();
+    auto later = BigTips::ShowTips("second")->label()->shared_from_this();
     EXPECT_EQ(OnTop(), 2);
     BigTips::ClearBigTips();
+    // Disposed, not merely taken off the layer.
+    EXPECT_TRUE(earlier->isDisposed());
+    EXPECT_TRUE(later->isDisposed());
     EXPECT_EQ(OnTop(), 0);
     EXPECT_EQ(BigTips::ListedCount(), 0);
 
-    // The shipped package has to go before one of the same name, but without any items, takes its
-    // place.
-    engine::fui::UIPackage::RemovePackage("Common");
     engine::LogCapture log;
     // A common package without the tip item: an error, no tip.
-    engine::fui::UIPackage::AddPackageFromJson(
-        "Common", nlohmann::json::parse(R"({"name": "Common", "components": {}})"));
+    EmptyPackage("Common");
     EXPECT_EQ(BigTips::ShowTips("lost"), nullptr);
     EXPECT_TRUE(log.Contains("需要适配tips的路径")) << log.Text();
 }
